pef_write promises to fail when the embosser file has changed since the scan, but it only notices a page whose number of rows differs or a byte that is no cell. If other cells stand in the same rows, or pages are added at the end, the book is written under an identifier, and divided into volumes, that belong to the earlier text. Have it refuse a file whose cells, lines or pages are no longer those that pef_scan read, naming the page where the layout shows it. A file that differs only in CR LF against LF must still be written.

The file is read twice. pef_scan notes the pages and hashes the cells, and pef_write reads the file again to produce the XML. The identifier that pef_write puts in the head and where it opens volumes come from the first reading, while the rows come from the second. The two belong together only if both readings find the same text, so pef_write has to establish that. The header comment promises as much: it says the function returns false when the file changed since the scan.

The present check is much weaker than that promise. write_page returns a row count, or -1 on a byte that is no cell or on a read error, and pef_write compares that count with book.pages[i].rows. Nothing else is compared. The loop also stops after book.pages.size() pages, so whatever follows the last known page is never read.

Take a file holding ABC, CR LF and a form feed. The scan records one page with rows 1 and longest 3. If the line becomes ABD before pef_write runs, write_page returns 1, the comparison succeeds, and the document carries ABD under the identifier computed for ABC. If a second page is appended instead, the loop ends after page 1 and the new page is dropped without an error.

An emptied file can slip through as well. For a book whose only page is a lone form feed, the scan records rows 0. If the file is empty by the second reading, write_page meets EOF at once, returns 0, and writes a page element for a page that no longer exists. A row count cannot tell an empty page from no page, so the second reading needs to report the end of the file as a separate outcome.

The information for a proper check already exists. pef_scan leaves in book.hash a hash of each cell's dots and of the marks for line and page ends, and pef_plan continues from that value to build the identifier. If the second reading computes the same hash in the same order, comparing the two values covers the content of the body. I do not need a stored copy of the text, so memory still does not grow with the book.

I could add hash_byte calls to write_page, but then two separate loops would have to agree on every rule: CR with its LF, a line left open at a form feed, a last page without its form feed. Today each loop spells those rules out for itself. Once the hashes are compared, any small disagreement between them would reject a good file. I therefore prefer one reader, PageReader, which both passes use and which owns the hash, the offset and the page notes.

PageReader::next reads one page and reports the outcome as a PageRead value: a page, no more pages, a stray carriage return, a byte that is no cell, or a failed read. It takes two callables, one for each cell and one for the end of each row. The scan passes empty lambdas, and write_page passes lambdas that build and write the rows. The row markup itself stays as it is, including the short form for an empty row.

PageState no longer needs its open flag. A page has begun exactly when the reader's offset has moved past page.offset, because every byte read advances the offset. That test also distinguishes a lone form feed, which is a page, from the end of the file, which is not. finish no longer appends to a vector, because only the scan collects pages. It now just hashes the page mark and settles ends_volume.

The hash alone would detect a change, but it could not say where. The current message names the page, and that is worth keeping where possible. After each page I compare rows, longest, blank and ends_volume with the scan's notes. The last two matter in their own right, since they decide where volumes begin. When one of the four differs, the error keeps today's wording with the page number. A file that now holds ABCD instead of ABC gives longest 4 against 3, so it fails at page 1.

I leave offset out of that comparison on purpose. A bare LF and CR LF both end a line and produce the same mark in the hash, so a file converted from one to the other has the same rows and the same identifier. It is written correctly today and should still be. The same holds for letters that change case, because the lower-case and upper-case forms are the same cells and braille_dots gives the same pattern for both.

After the last known page, pef_write checks that getc returns EOF, that the stream has no error, and that reader.hash equals book.hash. The appended page is caught by the first condition. The ABD file passes the page comparison, since rows and longest are still 1 and 3, and is caught by the hash. The message then is "the file changed while it was read" without a page, because a hash over the whole file does not locate the difference. A hash for each page would need a new field in pef_page, which is declared in the header, and I do not think the more precise message justifies that.

The check runs after the loop, so it also covers a book with no pages. In that case the reader's hash still has its starting value, which is also what the scan of an empty file leaves in book.hash, and any byte now present makes getc return something other than EOF. By the time a late mismatch is found, part of the document may already have gone to out. That is already true of a mismatch on a later page today, and pef_convert renames its temporary file only when the output is complete.

The errors from pef_scan have to stay as they are. The stray carriage return and the byte that is no cell still name the page as the number of finished pages plus one, and the line as the number of finished rows plus one. The reader keeps both its page state and the offending byte when it stops, so the scan can build the same texts. The hash is fed in the same order as before, so identifiers do not change for the same input and options.

Tests should scan and plan one file, then call pef_write on an altered one. The cases I would pin down are a changed cell in a row of equal length, a longer line with the page named, an appended page, an emptied file after a scan of a lone form feed, and an empty file that gains text. Each must return false with the matching message. Beside them belongs a case that rewrites CR LF as LF and expects success with identical output, so that nobody later tightens the comparison to raw bytes.

@@ -25,7 +25,8 @@
 
 // The identifier is a hash of what the body holds: each cell's dots (0-63),
 // these marks for the ends of lines and pages, then the page size, the sides
-// and where the volumes begin.
+// and where the volumes begin. The writer hashes the cells and marks a second
+// time, to tell whether the file is still the one that was scanned.
 constexpr unsigned char kLineEnd = 0x40;
 constexpr unsigned char kPageEnd = 0x41;
 
@@ -88,12 +89,10 @@
 struct PageState {
   pef_page page{};
   LastLines lines;
-  bool open = false;  // a byte of the page has been read
 
   void start(long offset) {
     page = pef_page{offset, 0, 0, true, false};
     lines = LastLines{};
-    open = false;
   }
   void end_line(LineState& line, std::uint64_t& h) {
     hash_byte(h, kLineEnd);
@@ -107,10 +106,68 @@
     }
     line = LineState{};
   }
-  void finish(std::vector<pef_page>& pages, std::uint64_t& h) {
+  void finish(std::uint64_t& h) {
     hash_byte(h, kPageEnd);
     page.ends_volume = is_volume_rule(lines.prev) && ends_in_number(lines.last);
-    pages.push_back(page);
+  }
+};
+
+// What came of reading a page.
+enum class PageRead {
+  page,          // a page, noted in the reader's state
+  no_more,       // the file ended before it
+  stray_return,  // a carriage return without its line feed
+  no_cell,       // a byte that is no braille cell
+  failed,        // a read error
+};
+
+// Reads an embosser file page by page. The scan and the writer both read
+// through it, so that they agree on where lines and pages end and their
+// hashes can be compared.
+struct PageReader {
+  std::FILE* in;
+  std::uint64_t hash = kFnvOffset;
+  long offset = 0;  // bytes read so far
+  PageState state{};
+  unsigned char byte = 0;  // the last one read
+
+  // Reads up to a form feed or the end of the file, calling on_cell with
+  // each cell and on_row at the end of each line.
+  template <typename OnCell, typename OnRow>
+  PageRead next(OnCell on_cell, OnRow on_row) {
+    LineState line;
+    state.start(offset);
+    auto end_line = [&]() {
+      state.end_line(line, hash);
+      on_row();
+    };
+    int ch;
+    while ((ch = std::getc(in)) != EOF) {
+      byte = static_cast<unsigned char>(ch);
+      ++offset;
+      if (byte == '\f') break;
+      if (byte == '\r') {
+        if (std::getc(in) != '\n') return PageRead::stray_return;
+        ++offset;
+        byte = '\n';
+      }
+      if (byte == '\n') {
+        end_line();
+        continue;
+      }
+      const int dots = braille_dots(byte);
+      if (dots < 0) return PageRead::no_cell;
+      hash_byte(hash, static_cast<unsigned char>(dots));
+      line.add(byte);
+      on_cell(byte);
+    }
+    if (std::ferror(in)) return PageRead::failed;
+    if (offset == state.page.offset) return PageRead::no_more;
+    // A last line without its line feed, or a last page without its form
+    // feed (a file laid out without page breaks), counts all the same.
+    if (line.open) end_line();
+    state.finish(hash);
+    return PageRead::page;
   }
 };
 
@@ -231,13 +288,16 @@
   s.put("    </volume>\n");
 }
 
-// Reads one page of in (up to its form feed or the end of the file) into
-// rows of Unicode braille. Returns the number of rows, or -1 on a byte that
-// is no cell or a read error.
-long write_page(std::FILE* in, Sink& s) {
+// Whether a page has the layout it had in the scan. Its offset may differ:
+// lines that end at CR LF and at a bare LF make the same rows.
+bool same_layout(const pef_page& a, const pef_page& b) {
+  return a.rows == b.rows && a.longest == b.longest && a.blank == b.blank && a.ends_volume == b.ends_volume;
+}
+
+// Writes the next page of the reader as rows of Unicode braille. Returns
+// what came of reading it; the page is complete only for PageRead::page.
+PageRead write_page(PageReader& reader, Sink& s) {
   std::string row;
-  long rows = 0;
-  bool line_open = false;
   s.put("        <page>\n");
   auto end_row = [&]() {
     if (row.empty()) {
@@ -248,80 +308,36 @@
       s.put("</row>\n");
     }
     row.clear();
-    line_open = false;
-    ++rows;
   };
-  int ch;
-  while ((ch = std::getc(in)) != EOF) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\f') break;
-    if (c == '\r') {
-      if (std::getc(in) != '\n') return -1;
-      c = '\n';
-    }
-    if (c == '\n') {
-      end_row();
-      continue;
-    }
-    if (braille_dots(c) < 0) return -1;
-    row += ascii_to_unicode_braille(c);
-    line_open = true;
-  }
-  if (std::ferror(in)) return -1;
-  if (line_open) end_row();
-  s.put("        </page>\n");
-  return rows;
+  const PageRead got = reader.next([&](unsigned char c) { row += ascii_to_unicode_braille(c); }, end_row);
+  if (got == PageRead::page) s.put("        </page>\n");
+  return got;
 }
 
 }  // namespace
 
 bool pef_scan(std::FILE* in, pef_book& book, std::string* err) {
   book = pef_book{};
-  std::uint64_t h = kFnvOffset;
-  PageState page;
-  LineState line;
-  long offset = 0;
-  page.start(0);
-  int ch;
-  while ((ch = std::getc(in)) != EOF) {
-    auto c = static_cast<unsigned char>(ch);
-    ++offset;
-    page.open = true;
-    if (c == '\r') {
-      int next = std::getc(in);
-      if (next != '\n') {
-        set_err(err, "a carriage return without its line feed on " + where(book.pages.size() + 1, page.page.rows + 1));
-        return false;
-      }
-      ++offset;
-      c = '\n';
-    }
-    if (c == '\n') {
-      page.end_line(line, h);
-    } else if (c == '\f') {
-      if (line.open) page.end_line(line, h);
-      page.finish(book.pages, h);
-      page.start(offset);
-    } else if (braille_dots(c) >= 0) {
-      hash_byte(h, static_cast<unsigned char>(braille_dots(c)));
-      line.add(c);
-    } else {
-      char msg[80];
-      std::snprintf(msg, sizeof msg, "byte 0x%02X on ", static_cast<unsigned>(c));
-      set_err(err, msg + where(book.pages.size() + 1, page.page.rows + 1) + " is no braille cell");
-      return false;
-    }
-  }
-  if (std::ferror(in)) {
+  PageReader reader{in};
+  PageRead got;
+  while ((got = reader.next([](unsigned char) {}, []() {})) == PageRead::page)
+    book.pages.push_back(reader.state.page);
+  if (got == PageRead::stray_return) {
+    set_err(err, "a carriage return without its line feed on " +
+                     where(book.pages.size() + 1, reader.state.page.rows + 1));
+    return false;
+  }
+  if (got == PageRead::no_cell) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "byte 0x%02X on ", static_cast<unsigned>(reader.byte));
+    set_err(err, msg + where(book.pages.size() + 1, reader.state.page.rows + 1) + " is no braille cell");
+    return false;
+  }
+  if (got == PageRead::failed) {
     set_err(err, std::string("read error: ") + std::strerror(errno));
     return false;
   }
-  // A last page without its form feed (a file laid out without page breaks).
-  if (page.open) {
-    if (line.open) page.end_line(line, h);
-    page.finish(book.pages, h);
-  }
-  book.hash = h;
+  book.hash = reader.hash;
   return true;
 }
 
@@ -384,6 +400,12 @@
     set_err(err, std::string("cannot read the file again: ") + std::strerror(errno));
     return false;
   }
+  auto not_as_scanned = [&](const std::string& at) {
+    set_err(err, std::ferror(in) ? std::string("read error: ") + std::strerror(errno)
+                                 : "the file changed while it was read" + at);
+    return false;
+  };
+  PageReader reader{in};
   Sink s{out, {}};
   write_head(s, book, opt);
   std::size_t next_volume = 0;
@@ -398,13 +420,12 @@
       open_volume(s, book, opt);
       ++next_volume;
     }
-    long rows = write_page(in, s);
-    if (rows < 0 || static_cast<unsigned long>(rows) != book.pages[i].rows) {
-      set_err(err, std::ferror(in) ? std::string("read error: ") + std::strerror(errno)
-                                   : "the file changed while it was read (page " + std::to_string(i + 1) + ")");
-      return false;
-    }
-  }
+    if (write_page(reader, s) != PageRead::page || !same_layout(reader.state.page, book.pages[i]))
+      return not_as_scanned(" (page " + std::to_string(i + 1) + ")");
+  }
+  // Nothing may follow the last page, and the cells must be those that the
+  // identifier was made from.
+  if (std::getc(in) != EOF || std::ferror(in) || reader.hash != book.hash) return not_as_scanned("");
   if (!book.pages.empty()) close_volume(s);
   s.put("  </body>\n");
   s.put("</pef>\n");
